The test for deleting while another process holds the store clicks only the pane's own "Loeschen". A recording's row in the pane has the same button, and nothing checks that a refused click there leaves everything in place. The test also ignores the recordings' files, and it stops at the refusal, so a pane left unusable afterwards would pass. Please cover the row buttons in a group of two, check that the files and their table entries survive the refusal, and check that the same button deletes once the store is free.

deleteOnBusyStoreKeepsThePane describes its case with a single number, the group size. It inserts one or two recordings, opens the pane, takes the lock through StoreLock, clicks the button captioned "Loeschen" in the pane's own column and releases the lock. It then checks that the recordings are still counted, that the pane is neither gone nor closing, that the rows and the group size are unchanged, and that the shell got no "reload".

That leaves out the second way to delete. A row offers the same function under contextMenu::DELETE, and deleteDownToLast already clicks it. The declaration of deleteRecording takes a record and a row, so both buttons probably end in the same function. The step before it differs, though, because a row's click arrives through onSubFktBtnClicked, which has to find out which row was meant. A mistake on that path, such as dropping the row before the store has answered, would pass unnoticed today.

The second gap concerns the files. The header of Database promises that deleteLocalRecording returns false when nothing was deleted, and that the rows then keep their files. The present test stores no file at all, so it cannot tell whether a file was removed ahead of a delete that the store then refused. For a user that would be the worst outcome, because the recording would still be listed with nothing left to play.

The third gap is what follows the refusal. The test ends with the pane open, but an open pane is useful only if its button still works. If the refused attempt left a stale current recording behind, every present check could hold while the next click did nothing or hit the wrong recording. I therefore want the same button clicked again after the lock is released, with the ordinary result expected.

The deletion table in deleteDownToLast already has a notation for choosing the button: "pane" or "row <id>". I reuse it instead of inventing a boolean column, because a row has to be named anyway and the two tables then read alike. The code that interprets it currently sits inside the loop of deleteDownToLast, so it has to move somewhere both tests can reach. Copying it would leave two interpretations of one notation.

I split the interpretation into two small functions in the anonymous namespace. deletedBy gives the id that a step is about to delete, and deleteButton gives the Label to click. They stay separate because the id must be read before the click: after a successful deletion through the pane, the current recording is already the next one. The busy test also needs the id much later than the lookup of the button, since it checks the store for that id only after the second click.

deleteButton returns null when no row shows the id, and both callers check the pointer with QVERIFY before they click. In the present loop a missing row means that no click happens at all, and the failure shows up one step later as a recording that is still counted. With the pointer checked, the failure points at the missing button itself. For the existing steps the same labels are clicked in the same order, so the three sequences keep their meaning.

The table gets four cases. "alone" and "group of two" keep their names and use the pane's button. The two new ones click a row in the group of two: row 302, which shows the current recording, and row 301, which shows the other one. Both are needed, because a row handler that wrongly acted on the current recording would still look right for row 302.

I leave out a row click for a recording alone. The present tests show a row's delete button only in panes that were opened with several recordings, and whether a pane opened on a single recording offers it in the row as well still has to be checked. Such a case would rest on a guess, while the group of two covers the row path without one.

Take the case with size 2 and step "row 301". The present test, with size 2, clicks the pane's button, which aims at 302, and ends with the rows "302" and "301" and two recordings counted. The new case clicks the button in row 301 under the lock and expects the same two rows and the same count, plus two entries in localRecording_files and both files on disk. After the release the same step deletes 301, so one recording remains, the rows are just "302", the group size is 1 and 302 is current.

For size 1 and step "pane", the refusal must leave row 301 and an open pane, exactly as the present "alone" case demands. The second click then removes the last recording, so the list of expected rows is empty and the pane has to go away. Closing takes a moment, so I wait for the guarded pointer with QTRY_VERIFY and return before anything else asks the pane a question. deleteDownToLast treats its last step in the same way.

The files have to be real, because a table entry alone says nothing about the disk. Each recording gets an empty file in a QTemporaryDir, stored with the same insert that the folder test uses, and QFile needs its include. I check the files only after the refusal. Whether a successful deletion also clears the file from the disk belongs to the store's own behaviour, and the pane's test need not decide it.

After the refusal I also compare the current recording with the first row and the pane's captions with those read before the lock. This pins down that the refused click changed nothing the user sees in the button column. The button is looked up again before the second click, because a pane may rebuild its labels and a pointer kept from before could then dangle. The absence of "reload" is checked before the second click and its presence after it, so the two clicks cannot be confused.

The cost is time. A statement waits for the other process's lock, by default up to 5000 ms according to the header of Database, so two more refused clicks can add a few seconds. I accept that instead of reopening the store with a shorter wait in the middle of this class, since the timeout is meant to be set before the store opens. The lock is still held just across the click, so neither the preparation nor the checks wait for it.

@@ -24,6 +24,7 @@
 #include "views/starRating.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -126,6 +127,29 @@
     for (Label* b : row->functionLabels()) {
         if (b->fkt == code)
             return b;
+    }
+    return nullptr;
+}
+
+// The deletion tests name the button to click as a step: "pane" for the pane's own, "row <id>" for
+// the one in that recording's row. This is the id of the recording that a step is about to delete.
+QString deletedBy(const localrecordingDetails* pane, const QString& step)
+{
+    if (step == "pane")
+        return pane->currentRecording().data(R::IdRole).toString();
+    return step.section(' ', 1);
+}
+
+// The button that a step names, or null if no row shows the recording or its row does not offer
+// the deletion.
+Label* deleteButton(const localrecordingDetails* pane, const QString& step)
+{
+    if (step == "pane")
+        return button(pane, "Loeschen");
+    const QString id = deletedBy(pane, step);
+    for (const localRecordingItem* row : pane->rows()) {
+        if (row->index().data(R::IdRole).toString() == id)
+            return rowButton(row, contextMenu::DELETE);
     }
     return nullptr;
 }
@@ -294,7 +318,7 @@
     // its row; the last one closes the pane.
     void deleteDownToLast_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "pane" or "row <id>"
+        QTest::addColumn<QStringList>("steps"); // "pane" or "row <id>", see deleteButton()
         QTest::addColumn<QList<QStringList>>("rowsAfter");
         QTest::addColumn<QStringList>("currentAfter");
 
@@ -324,20 +348,12 @@
         QCOMPARE(rowIds(pane), (QStringList{"303", "302", "301"}));
 
         for (int s = 0; s < steps.size(); ++s) {
-            const QString step = steps.at(s);
-            QString deleted;
-            if (step == "pane") {
-                // Read before the click, because afterwards the pane already stands on the next
-                // recording.
-                deleted = pane->currentRecording().data(R::IdRole).toString();
-                button(pane, "Loeschen")->emulateClick();
-            } else {
-                deleted = step.section(' ', 1);
-                for (localRecordingItem* row : pane->rows()) {
-                    if (row->index().data(R::IdRole).toString() == deleted)
-                        rowButton(row, contextMenu::DELETE)->emulateClick();
-                }
-            }
+            // Read before the click, because afterwards the pane already stands on the next
+            // recording.
+            const QString deleted = deletedBy(pane, steps.at(s));
+            Label* trigger = deleteButton(pane, steps.at(s));
+            QVERIFY(trigger);
+            trigger->emulateClick();
             QCOMPARE(TestSql::count("localRecordings", "id = ?", {deleted.toInt()}), 0);
             QVERIFY(shell.calls.contains("reload"));
             // Closing takes a moment, so the end of the pane is waited for. After that the pointer
@@ -354,30 +370,54 @@
     }
 
     // While the other process holds the store nothing is deleted: the pane stays open with its
-    // rows, for a recording alone too.
+    // rows and the recordings keep their files, for a recording alone too. Once the store is free,
+    // the same button deletes.
     void deleteOnBusyStoreKeepsThePane_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("alone") << 1;
-        QTest::newRow("group of two") << 2;
+        QTest::addColumn<QString>("step");          // "pane" or "row <id>", see deleteButton()
+        QTest::addColumn<QStringList>("rowsAfter"); // after the second click, on the free store
+
+        // 302 is the newer one and so the current recording of the two: the pane's button and that
+        // of row 302 aim at the same recording, the button of row 301 at the other one.
+        QTest::newRow("alone") << 1 << "pane" << QStringList{};
+        QTest::newRow("group of two") << 2 << "pane" << QStringList{"301"};
+        QTest::newRow("group of two, current row") << 2 << "row 302" << QStringList{"301"};
+        QTest::newRow("group of two, other row") << 2 << "row 301" << QStringList{"302"};
     }
     void deleteOnBusyStoreKeepsThePane()
     {
         QFETCH(int, size);
+        QFETCH(QString, step);
+        QFETCH(QStringList, rowsAfter);
+        QTemporaryDir root;
+        QStringList files;
         QList<int> group;
         for (int i = 0; i < size; ++i) {
             insert(301 + i, 2, day(5, 1 + i));
+            // A real file, which would be missing if it went ahead of the refused rows.
+            QFile file(root.path() + QStringLiteral("/%1.mp3").arg(301 + i));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(TestSql::exec("insert into localRecording_files values (?, ?, 0)", {301 + i, file.fileName()}));
+            files << file.fileName();
             group << 301 + i;
         }
         QPointer<localrecordingDetails> pane = open(301, group);
         const QStringList rows = rowIds(pane);
+        const QStringList buttons = captions(pane);
+        const QString target = deletedBy(pane, step);
+        Label* trigger = deleteButton(pane, step);
+        QVERIFY(trigger);
         // Plays the part of the other process. The lock is held just across the click, so the
         // comparisons below see what that one attempt left behind.
         StoreLock other;
         QVERIFY(other.lock());
-        button(pane, "Loeschen")->emulateClick();
+        trigger->emulateClick();
         QVERIFY(other.release());
         QCOMPARE(TestSql::count("localRecordings"), size);
+        QCOMPARE(TestSql::count("localRecording_files"), size);
+        for (const QString& f : files)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
         QVERIFY(!pane.isNull());
         // A closing pane still exists until it is done, so the null check above would not notice
         // that it is on its way out.
@@ -385,6 +425,25 @@
         QCOMPARE(rowIds(pane), rows);
         QCOMPARE(pane->groupSize(), size);
         QVERIFY(!shell.calls.contains("reload"));
+        QCOMPARE(pane->currentRecording().data(R::IdRole).toString(), rows.first());
+        QCOMPARE(captions(pane), buttons);
+
+        // The refusal must leave a pane that still works. The button is looked up again, since the
+        // pane is free to renew its labels.
+        trigger = deleteButton(pane, step);
+        QVERIFY(trigger);
+        trigger->emulateClick();
+        QCOMPARE(TestSql::count("localRecordings", "id = ?", {target.toInt()}), 0);
+        QCOMPARE(TestSql::count("localRecordings"), size - 1);
+        QVERIFY(shell.calls.contains("reload"));
+        if (rowsAfter.isEmpty()) {
+            QTRY_VERIFY(pane.isNull());
+            return;
+        }
+        QCOMPARE(rowIds(pane), rowsAfter);
+        QCOMPARE(pane->groupSize(), rowsAfter.size());
+        QCOMPARE(pane->currentRecording().data(R::IdRole).toString(), rowsAfter.first());
+        QVERIFY(!pane->isClosing());
     }
 
     // A row's "Abbrechen" ends that recording now and shows it as the store has it.
